The test of the printer's default font measures it only on the first page of the first job of a new printer object. If a later page or a second job came out in another size, its lines could overrun the 100-dot step and the test would still pass. Please have it also check the second page of a job, and a landscape job that follows a portrait one on the same printer, whether that earlier job was finished or aborted. The landscape case with cached fonts is missing too and should be covered. Existing checks must stay as they are.

The file's opening comment makes a promise about the printer's default font: it is the largest pixel size up to 9 pt whose lines fit the 100-dot step between printed lines. The test takes one sample of that promise. It calls BeginDoc, reads TextHeight for "H" into got, calls EndDoc and compares got with expected. Nothing is drawn, no second page is started, and the printer object sees one job.

That sample misses two places where the font could plausibly go wrong. The first is NewPage: QtPrinter owns a painter and a canvas behind unique pointers, and a page change that reset either of them could lose the font. The second is a further BeginDoc on the same object, after CloseJob has probably released the painter, canvas and writer of the earlier job. The Printer interface describes one job at a time, opened by BeginDoc and closed by EndDoc, so a second job is ordinary use.

Suppose NewPage left the canvas with a font whose line height is 140. Under the present lines got is read on page one, so with an expected height of 100 the comparison is 100 against 100 and the test passes. With the second page measured as well, nextPage is 140 and QCOMPARE(nextPage, expected) fails. Similarly, if a second job started with a height of 140 after a first job at 100, the present test would not notice, because it has no second job. The new test compares 140 with 100 and fails.

For the second page I extend the existing job instead of writing another test. The expected height is already at hand there, and every row then covers both pages in its own cache state and orientation. I call Canvas() again after NewPage and do not keep a reference from page one, because the interface describes it as the surface of the current page. The existing comparison of got, and the two QVERIFY lines after it, stay.

The rows have a gap of their own: cached fonts are tried in portrait only, while freshly loaded fonts are tried in both orientations. One more row, cached and landscape, completes the four combinations. It needs no new column, and the comment that says both orientations is then true of both cache states.

The next job gets a test of its own, because its question is different: does an earlier job leave anything behind? It has two rows, since a job can end by EndDoc or by Abort, and those may well take different paths through the printer. The first job is portrait and the next is landscape, so the orientation change between jobs is exercised as well. Each job has its own output name in the temporary directory, which keeps the targets of the two jobs apart. I compare the second height with the first and do not repeat the font search, because largestSizeThatFits already ties a first job's height to the expected value. The 100-dot limit is checked again on the second job, as that is the property printed lines depend on.

Both tests need the same step, so I put it in a small static function, printLine, which reads the line height and then prints the text with TextOut. Printing matters here: a page that has really been drawn on is a fairer predecessor for the next page or job than an empty one. The height is read before the drawing on each page, so the first measurement is still taken straight after BeginDoc, as it is now. The function goes in the private section, not among the slots, so that Qt Test does not take it for a test case.

The new expectations rest on the declared interface and on the file's own claim that this is the default font, whichever orientation is chosen. I ask for no particular pixel size, since the height depends on the fonts installed on the machine. I also leave QFont::cleanup out of the two-job test: emptying the cache while a printer object is alive would mix a second question into it. The opening comment gains a sentence on later pages and jobs, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer's default font is sized from its metrics, not searched for;
 // it must still be the font a search gives: the largest pixel size up to 9 pt
-// whose lines fit the 100-dot step between printed lines.
+// whose lines fit the 100-dot step between printed lines. The next page has
+// the same font, and so has the next job of the same printer.
 #include "platform/QtPrinter.h"
 #include "tests/support/PdfPrinterOnly.h"
 
@@ -26,6 +27,7 @@
         QTest::addColumn<bool>("emptyFontCache");
         QTest::addColumn<bool>("landscape");
         QTest::newRow("fonts cached, portrait") << false << false;
+        QTest::newRow("fonts cached, landscape") << false << true;
         QTest::newRow("fonts loaded afresh, portrait") << true << false;
         QTest::newRow("fonts loaded afresh, landscape") << true << true;
     }
@@ -56,14 +58,57 @@
         printer.SetOutputFileName(dir.filePath(QStringLiteral("font.pdf")));
         printer.SetOrientation(landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
         printer.BeginDoc();
-        const int got = printer.Canvas().TextHeight(QStringLiteral("H"));
+        const int got = printLine(printer);
+        printer.NewPage();
+        const int nextPage = printLine(printer);
         printer.EndDoc();
         QCOMPARE(got, expected);
+        QCOMPARE(nextPage, expected);
         QVERIFY(got <= 100);
         QVERIFY(oneUp > 100 || pixels == qRound(9.0 * 1200 / 72));
     }
 
+    // A printer that has had a job already, finished or aborted, starts the
+    // next one with the same font, though the paper is turned in between.
+    void sameSizeInNextJob_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("after a finished job") << false;
+        QTest::newRow("after an aborted job") << true;
+    }
+    void sameSizeInNextJob()
+    {
+        QFETCH(bool, aborted);
+        QTemporaryDir dir;
+        QtPrinter printer;
+        printer.SetOutputFileName(dir.filePath(QStringLiteral("first.pdf")));
+        printer.SetOrientation(TPrinterOrientation::poPortrait);
+        printer.BeginDoc();
+        const int first = printLine(printer);
+        if (aborted)
+            printer.Abort();
+        else
+            printer.EndDoc();
+
+        printer.SetOutputFileName(dir.filePath(QStringLiteral("next.pdf")));
+        printer.SetOrientation(TPrinterOrientation::poLandscape);
+        printer.BeginDoc();
+        const int next = printLine(printer);
+        printer.EndDoc();
+        QCOMPARE(next, first);
+        QVERIFY(next <= 100);
+    }
+
 private:
+    // Prints a line on the current page; its height as measured before.
+    static int printLine(QtPrinter& printer)
+    {
+        const QString text = QStringLiteral("H");
+        const int height = printer.Canvas().TextHeight(text);
+        printer.Canvas().TextOut(0, 0, text);
+        return height;
+    }
+
     PdfPrinterOnly pdfPrinterOnly_;
 };
 
